The radio sequence tests cover a radio switch that waits for a band reset in which every request succeeds. They do not cover what happens to the other manager when the telephony line fails a request. Please add coverage for a band reset that the line refuses at once, followed by a radio switch-off, and for a radio switch-off that fails in its reply, followed by a band reset. In both cases the second manager must get the radio promptly and make exactly its own requests. Otherwise one failed request could block the other manager unnoticed.

The two managers share one radio, and a sequence of one owner waits while the other owner's sequence drives it. The test that stands here covers the good path: a band reset is held, a radio switch is requested meanwhile, and after the release the requests come out as minimum, full, register, minimum. Every request in it succeeds, so the radio is given up only at the regular end of a sequence. Nothing checks that the radio is also given up when a sequence ends early.

That gap matters because of how a failure would show. A sequence waits at most `kClaimWaitMs`, which is 30000 milliseconds, for another owner and then goes on anyway. If a failed request left the radio claimed, the next manager would not fail. It would only start half a minute late. A test that waits 5000 milliseconds for the status event, as the present one does, tells the two situations apart, so I keep that limit and need no extra timing code.

The line can fail a request in two ways: at once, with a negative result, or later in its `LINE_REPLY`. `SetTelephonyFailures` offers both. The managers differ too: the band manager does not examine reply results, while the phone manager ends its operation on a failed power reply. So I pair the refusal at once with the band reset and the failed reply with the switch-off. In both pairs the first sequence ends after a single request, which is the early end I want to cover. A failed reply during a band reset would not end it, so it would not exercise this case.

The order of requests is still the strongest check, but `Requests` returns the whole history of the device. Whether a failed request leaves an activity record is a detail of the simulated line that I would rather not fix in these tests. If it does, the history after the failed switch-off and the reset reads minimum, minimum, full, register; if it does not, it reads minimum, full, register. I therefore let `Requests` leave out a given number of leading entries. With one entry counted after the failure, the first history yields minimum, full, register, and with none counted the second yields the same. The default of 0 leaves the call in the existing test with the result it has today.

In the refused reset there is one ordering trap. The status event is set when the sequence ends, and the result behind `GetResetResult` is probably stored only once the start returns, which may be slightly later on the worker thread. Reading it straight after the event could give 0 instead of -1 now and then. I poll for -1 with `WaitUntil`, which is already used here, and count the requests after that. The switch-off must then add exactly one minimum; a full or register entry would mean that the refused reset had carried on.

The final states complete the picture. After the refused reset and the switch-off, the radio is off and its mode is not 3g, because the radio reads the band only when it powers up and it never did. I compare with 3g instead of naming the initial mode, since only the former follows from the scenario. After the failed switch-off and the reset, the radio is on and its mode is 3g, so the reset really took effect.

Both tests also check that no injected failure is still pending once the first manager has finished. Without that check, a failure that was never used could hit the second manager's request, and the test would then fail for a misleading reason. It also proves that the failure landed where the scenario needs it.

In the existing test I add that `GetResetResult` is 0 after a reset that ran to its end, so that the -1 of the refused reset has its counterpart. The opening comment speaks only of sequences not interleaving, so it should also mention failed requests. `Requests` now takes a `std::size_t`, which calls for `<cstddef>`. None of this touches the managers.

@@ -1,6 +1,9 @@
 // The radio sequence the phone-radio and band managers share: one sequence drives the radio at a
-// time, so that a band change and a radio switch do not interleave their requests.
+// time, so that a band change and a radio switch do not interleave their requests. A sequence
+// that a failed request ends early leaves the radio to the next one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "managers/BandMgr.h"
 #include "managers/MobilePhoneMgr.h"
@@ -16,9 +19,14 @@
 
 class RadioSequenceTest : public radiotest::RadioFixture {
  protected:
-  static std::vector<std::string> Requests() {
+  // The requests recorded so far, without the first `skip`.
+  static std::vector<std::string> Requests(std::size_t skip = 0) {
     std::vector<std::string> out;
     for (const auto& a : Device::Current()->Activities("telephony")) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       const std::string& d = a.detail;
       out.push_back(d.find("\"minimum\"") != std::string::npos ? "minimum"
                     : d.find("\"full\"") != std::string::npos  ? "full"
@@ -38,6 +46,25 @@
   ~HeldReplies() { Release(); }
   void Release() { HoldTelephonyReplies(false); }
 };
+
+TEST_F(RadioSequenceTest, ARadioSwitchThatFailsInItsReplyLeavesTheRadioToABandReset) {
+  CMobilePhoneMgr phone;
+  CBandMgr band;
+  phone.Initialize();
+  band.Initialize();
+  phone.RefreshStatus(1);
+  ASSERT_EQ(phone.GetStatus(), PHONE_STATUS_ON);
+  phone::SetTelephonyFailures(1, true);
+  phone.ForceStatus(PHONE_STATUS_OFF, 0, 0, 0);
+  ASSERT_TRUE(phone.StatusEvent().Wait(5000));
+  ASSERT_EQ(phone::PendingTelephonyFailures(), 0);
+  const std::size_t made = Requests().size();
+  band.ForceStatus(BAND_STATUS_3G, 0, 0, 0);
+  ASSERT_TRUE(band.StatusEvent().Wait(5000));
+  EXPECT_EQ(Requests(made), (std::vector<std::string>{"minimum", "full", "register"}));
+  EXPECT_EQ(State(phone::kRadioState), "on");
+  EXPECT_EQ(State(phone::kRadioModeState), "3g");
+}
 
 TEST_F(RadioSequenceTest, ARadioSwitchDuringABandResetWaitsForItsEnd) {
   CMobilePhoneMgr phone;
@@ -62,7 +89,30 @@
   phone.RefreshStatus(0);
   EXPECT_EQ(phone.GetStatus(), PHONE_STATUS_OFF);
   EXPECT_FALSE(band.IsResetRunning());
+  EXPECT_EQ(band.GetResetResult(), 0);
   EXPECT_EQ(phone.RequestAccepted(), 2);
 }
 
+TEST_F(RadioSequenceTest, ABandResetRefusedAtOnceLeavesTheRadioToARadioSwitch) {
+  CMobilePhoneMgr phone;
+  CBandMgr band;
+  phone.Initialize();
+  band.Initialize();
+  phone.RefreshStatus(1);
+  ASSERT_EQ(phone.GetStatus(), PHONE_STATUS_ON);
+  phone::SetTelephonyFailures(1, false);
+  band.ForceStatus(BAND_STATUS_3G, 0, 0, 0);
+  ASSERT_TRUE(band.StatusEvent().Wait(5000));
+  // The result may be stored just after the event.
+  ASSERT_TRUE(WaitUntil([&] { return band.GetResetResult() == -1; }));
+  ASSERT_EQ(phone::PendingTelephonyFailures(), 0);
+  const std::size_t made = Requests().size();
+  phone.ForceStatus(PHONE_STATUS_OFF, 0, 0, 0);
+  ASSERT_TRUE(phone.StatusEvent().Wait(5000));
+  EXPECT_EQ(Requests(made), (std::vector<std::string>{"minimum"}));
+  EXPECT_EQ(State(phone::kRadioState), "off");
+  // The radio never powered up again, so it did not take the new band.
+  EXPECT_NE(State(phone::kRadioModeState), "3g");
+}
+
 }  // namespace
